Nero images never give their tracks' ISRCs. A disc's names have a place for each track's 12-character ISRC, but opening an .nrg image leaves it empty even when the image carries the code in its DAOI or DAOX chunk or in its CD-TEXT. The names should carry the ISRC of each track the image gives one for. The chunk's code comes first, and the CD-TEXT's is used where the chunk has none. Hyphens should be dropped, and anything not shaped like an ISRC ignored. A track with an ISRC but no title or performer should be listed too. The images accepted or refused stay the same.

The loop in `readNeroImage` builds a `TrackNames` for each track and fills `number`, `title` and `performer`. It never touches `isrc`, so that member keeps its default, an empty string. The struct documents the member as 12 characters or "", so an empty value reads as "this track has no ISRC". For a Nero image that is a false statement whenever the image does carry one.

A Nero image can hold the code in two places. One is the DAO chunk, named "DAOI" in the older form and "DAOX" in the newer one, where each track's entry begins with 12 bytes for the ISRC. The other is the CD-TEXT, which has a field for it and which the loop already reads for the title and performer.

The CD-TEXT half needs almost nothing: `cdText` with `CDTEXT_FIELD_ISRC` and the track number does the lookup. Alone it would miss most of the value, though, because many discs have ISRCs and no CD-TEXT at all. The chunk is the more faithful source, since it describes what is written along the track itself, so it comes first and the CD-TEXT only fills a gap.

For the chunk I could look for a libcdio call that returns a track's ISRC. I am not sure that every libcdio version this program builds against has one, nor that it answers for Nero images rather than only for drives. `neroChunksInside` already steps over every chunk by name and length, so the place where a DAO chunk passes by is at hand. Picking the codes up there costs one extra output parameter and no second pass over the file.

The layout I rely on is that of the Nero format. After the chunk's name and length come 22 bytes, the last two of which are the session's first and last track numbers. Then follows one entry per track, 30 bytes long in "DAOI" and 42 in "DAOX", because three file offsets grow from four bytes to eight. The ISRC opens the entry in both forms, so one helper, `readTrackCodes`, serves both and takes the entry size as an argument.

The call belongs after the check that `length` fits before the footer and before `at` moves on. At that point the chunk is known to lie inside the file, so the helper only has to stay inside `length`. It returns at once when `length` is below 22, and it takes an entry only while a whole one remains. The loop seeks to `at` at the start of each pass, so the helper may leave the stream position wherever it likes.

An odd DAO chunk must not become a new reason to refuse an image. The helper therefore returns nothing, and a short chunk, or one whose first track number is 0 or whose last is above 99, simply yields no codes. `neroChunksInside` still answers true or false on the same conditions as now, and the "its chunks lie past its end" message keeps its meaning.

Images often have the 12 bytes without a real code in them: zero bytes, blanks or the digit 0 repeated. Handing those on would be worse than handing on nothing, because a reader of the names would take them for an identifier. `isrcText` therefore accepts only two capital letters, three capital letters or digits, and seven digits. CD-TEXT is sometimes written with the hyphenated form, so the helper drops hyphens before it counts the characters, which keeps the documented length of 12.

Take a "DAOX" chunk for tracks 1 to 3 whose second entry begins with USABC9912345, in an image without CD-TEXT. Its length is 22 plus three times 42, which is 148. Today the loop steps over those 148 bytes, track 2 gets an empty title and performer, and the final condition keeps it out of `names.tracks`. With the new lines, the helper reads the second entry at offset 64 of the chunk's data, `codes` maps 2 to USABC9912345, and track 2 is listed with that `isrc`.

Take next an image whose DAO entries are all zero bytes but whose CD-TEXT gives track 1 the code US-ABC-99-12345. Today the title and performer come through and the code is dropped. Under the new lines, `isrcText` rejects the zero bytes at the first character, so `codes` has nothing for track 1. The lookup then falls to the CD-TEXT, where 15 characters lose three hyphens and become USABC9912345.

The condition that decides whether a track enters `names.tracks` has to change as well. It asks for a title or a performer, so a track with only an ISRC would have its code read and then thrown away. Extending it means that an entry may now have both an empty title and an empty performer. A reader of the title must already cope with an empty one, because a track with only a performer is listed today. Whether every reader also copes with both being empty still has to be checked.

The codes are keyed by the track number from the chunk's head, and the loop looks them up with its own `n`, which starts at libcdio's first track number. Those two numberings are probably always the same, but an image whose first track is not 1 is worth trying. Keying by number rather than by position also suits an image with one DAO chunk per session, since each chunk states its own range. If two chunks name the same track, `emplace` keeps the first code.

I keep the codes in a `std::map` from track number to string, local to one reading of the image, so nothing carries over from one image to the next. `neroChunksInside` now does two jobs, and its comment has to say so. I leave its name alone, because its return value still answers exactly the question the name asks.

Tests should open a small "DAOX" image and a small "DAOI" one with a code on a track other than the first, since a wrong entry size would only show from the second entry on. They should also pin down an entry of zero bytes giving no code, the hyphenated CD-TEXT form, the chunk winning over the CD-TEXT, and a track listed for its ISRC alone. A DAO chunk cut short in the middle of an entry should still leave the codes of the whole entries before it.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -34,12 +37,70 @@
 
 namespace {
 
+// The ISRCs an image's chunks give, by track number.
+using TrackCodes = std::map<int, std::string>;
+
+// An ISRC as its 12 characters: two letters, three letters or digits, seven
+// digits. Hyphens between its parts are dropped; "" for anything else, such
+// as the zeros or blanks that stand where a track has none.
+std::string isrcText(std::string_view written)
+{
+    std::string code(written);
+    std::erase(code, '-');
+    if (code.size() != 12)
+        return {};
+    const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const bool fits = (i < 5 && letter(code[i])) || (i >= 2 && digit(code[i]));
+        if (!fits)
+            return {};
+    }
+    return code;
+}
+
+// A DAO chunk describes the tracks of one session: a head whose last two bytes
+// are the first and the last track number, then an entry a track, which begins
+// with the track's ISRC. The entries of a "DAOX" chunk are the longer ones, as
+// their three file offsets take eight bytes each, not four.
+constexpr std::size_t daoHeadBytes = 22;
+constexpr std::uint64_t daoiTrackBytes = 30;
+constexpr std::uint64_t daoxTrackBytes = 42;
+
+// Takes the ISRCs from the DAO chunk whose `length` bytes of data start at
+// `at`. A chunk that makes no sense gives none: that alone spoils no image.
+void readTrackCodes(std::ifstream& in, std::uint64_t at, std::uint64_t length, std::uint64_t trackBytes, TrackCodes& codes)
+{
+    std::array<char, daoHeadBytes> head{};
+    if (length < head.size())
+        return;
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())))
+        return;
+    const int first = static_cast<unsigned char>(head[daoHeadBytes - 2]);
+    const int last = static_cast<unsigned char>(head[daoHeadBytes - 1]);
+    if (first < 1 || last > 99)
+        return;
+    std::uint64_t entry = daoHeadBytes;
+    for (int n = first; n <= last && length - entry >= trackBytes; ++n) {
+        std::array<char, 12> raw{};
+        in.seekg(static_cast<std::streamoff>(at + entry));
+        if (!in.read(raw.data(), static_cast<std::streamsize>(raw.size())))
+            return;
+        const std::string code = isrcText(std::string_view(raw.data(), raw.size()));
+        if (!code.empty())
+            codes.emplace(n, code);
+        entry += trackBytes;
+    }
+}
+
 // libcdio reads a Nero image's chunks from the offset in its last bytes; an
 // offset past the end made it ask for an allocation of nearly 2^64 bytes, and
 // a chunk whose length runs past the end sent it round its chunks for ever.
 // The chunks, each a name and a length, must lie between that offset and the
 // footer and end with "END!"; a file too short for a footer is refused too.
-bool neroChunksInside(const std::filesystem::path& image)
+// The ISRCs of the DAO chunks met on the way go into `codes`.
+bool neroChunksInside(const std::filesystem::path& image, TrackCodes& codes)
 {
     std::ifstream in(image, std::ios::binary | std::ios::ate);
     std::array<unsigned char, 12> tail{};
@@ -79,6 +140,10 @@
         const std::uint64_t length = bigEndian(chunk.data() + 4, 4);
         if (length > end - at - chunk.size())
             return false;
+        if (std::memcmp(chunk.data(), "DAOI", 4) == 0)
+            readTrackCodes(in, at + chunk.size(), length, daoiTrackBytes, codes);
+        else if (std::memcmp(chunk.data(), "DAOX", 4) == 0)
+            readTrackCodes(in, at + chunk.size(), length, daoxTrackBytes, codes);
         at += chunk.size() + length;
     }
     return false;
@@ -244,7 +309,8 @@
     std::error_code ec;
     takeComplaint();
     const std::filesystem::path whole = std::filesystem::absolute(path, ec);
-    if (!neroChunksInside(whole))
+    TrackCodes codes;
+    if (!neroChunksInside(whole, codes))
         throw MachineError("the disc image " + quotedName(path) + " is malformed (its chunks lie past its end)");
     CdIo_t* cdio = cdio_open_nrg(whole.c_str());
     if (!cdio) {
@@ -287,7 +353,12 @@
         tn.number = n;
         tn.title = cdText(text, CDTEXT_FIELD_TITLE, number);
         tn.performer = cdText(text, CDTEXT_FIELD_PERFORMER, number);
-        if (!tn.title.empty() || !tn.performer.empty())
+        // The code written along the track first, the CD-TEXT's where it has none.
+        if (const auto code = codes.find(n); code != codes.end())
+            tn.isrc = code->second;
+        else
+            tn.isrc = isrcText(cdText(text, CDTEXT_FIELD_ISRC, number));
+        if (!tn.title.empty() || !tn.performer.empty() || !tn.isrc.empty())
             names.tracks.push_back(tn);
     }
     layout.leadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK) + standardPregap;
